The compressor test for the oversampling factors feeds both channels the same burst and reads only the left output. A compressor that let a loud channel turn down a quiet one would pass unnoticed and pull the stereo image. Add coverage that, at every factor from x1 up, a quiet right channel keeps its level while a full-scale left channel is being compressed.

The compressor measurement builds one signal and passes it as both arguments of stagetest::runStereo, then keeps only .left. That suits attack and release times, but it says nothing about how the channels relate. With equal inputs, two separate detectors and one shared detector give the same gain on both sides, and the right output is discarded anyway. The header of ChainCompressor says each channel's detector hears its own previous output, and its runner compares each lane's state with the threshold on its own, so independence is intended behaviour that these checks do not pin down.

The need belongs with the factor tests because the compressor is prepared again for each factor and runs at rate * (1 << factor). A quiet side that is left alone at x1 and ducked at x8 would be a change of sound caused by a quality setting. I therefore loop from factor 0, so that x1 is held to the same absolute expectation as the others, instead of comparing the higher factors with x1: if x1 were wrong too, a relative comparison would hide it.

I considered giving the existing measurement a quiet right channel and another result field. That would mix a second question into the timing check and change its stimulus, so a separate test is clearer. Both need the same 1 kHz sine at the running rate, so I move that expression into toneSample and let the burst loop call it. The burst keeps its values: at x1, sample 12 is a quarter cycle, where the sine is 1, so the burst still holds 1.0 there in its loud part and would hold 0.1 at the same phase in its quiet part.

In the new test the left channel carries that tone at full scale and the right carries 0.1 times it, the level the burst already uses for its quiet part. At sample 12 of x1 the inputs are 1.0 and 0.1. The right detector should never reach the threshold, so the right output should stay 0.1, a gain of 0 dB. If the left channel's gain were applied to both, a reduction of 3 dB would bring that sample down to about 0.07, and the check would fail by far more than its 0.05 dB tolerance. Today neither outcome is distinguished.

I measure over the last eighth of the 0.4 s signal, 50 ms or about 50 cycles, when the attack is long over. The test also has to show that the left side really is compressed, otherwise a bypassed compressor would pass. The timing test asserts a settled gain under -3 dB, but that is a mean of per-sample decibel values, while mine is a ratio of RMS levels. The two can differ slightly as the gain moves within a cycle, so I ask for less than -2 dB here. Each factor gets a fresh processor, so no detector state carries over from one factor to the next.

@@ -60,6 +60,12 @@
 
 namespace
 {
+    // Sample i of a 1 kHz tone at full scale, at the rate the compressor runs at.
+    float toneSample (size_t i, double runRate)
+    {
+        return (float) std::sin (2.0 * juce::MathConstants<double>::pi * 1000.0 * (double) i / runRate);
+    }
+
     struct CompressorTimes
     {
         float settledDb;      // gain at the end of the loud part
@@ -80,7 +86,7 @@
         Signal input (loud + quiet);
 
         for (size_t i = 0; i < input.size(); ++i)
-            input[i] = (i < loud ? 1.0f : 0.1f) * (float) std::sin (2.0 * juce::MathConstants<double>::pi * 1000.0 * (double) i / runRate);
+            input[i] = (i < loud ? 1.0f : 0.1f) * toneSample (i, runRate);
 
         const auto out = stagetest::runStereo (p->compressor, input, input, blockSize << factor).left;
 
@@ -149,6 +155,37 @@
     }
 }
 
+TEST (OversamplingFactor, CompressorLeavesAQuietChannelAloneBesideALoudOneAtEveryFactor)
+{
+    // Each channel has a detector of its own, so a loud left channel must not
+    // pull down a right channel that stays below the threshold.
+    for (int factor = 0; factor < numFactors; ++factor)
+    {
+        SCOPED_TRACE (testing::Message() << "x" << (1 << factor));
+        auto p = wetProcessorAt (factor);
+        const auto runRate = rate * (1 << factor);
+        Signal loud ((size_t) (0.4 * runRate)), quiet (loud.size());
+
+        for (size_t i = 0; i < loud.size(); ++i)
+        {
+            loud[i] = toneSample (i, runRate);
+            quiet[i] = 0.1f * loud[i];
+        }
+
+        const auto out = stagetest::runStereo (p->compressor, loud, quiet, blockSize << factor);
+
+        // Gain in dB over the last eighth, well after the attack.
+        const auto length = (int) loud.size() / 8, start = (int) loud.size() - length;
+        const auto gainDb = [&] (const Signal& wet, const Signal& dry)
+        {
+            return stagetest::rmsDb (stagetest::slice (wet, start, length)) - stagetest::rmsDb (stagetest::slice (dry, start, length));
+        };
+
+        EXPECT_LT (gainDb (out.left, loud), -2.0f) << "the loud channel is compressed";
+        EXPECT_NEAR (gainDb (out.right, quiet), 0.0f, 0.05f);
+    }
+}
+
 namespace
 {
     // Level in dB of a Hann-windowed single frequency, as one DFT bin.
